A quit request can get lost around start-up. If the program asks to quit before the layer has been initialized, or initialization runs again before the run loop has answered the request, ExeRun parks and the process never ends. ExeQuit is documented as callable from any thread any number of times, and ExeInitialize as idempotent, so neither order should hang.

A quit request that no run has answered yet should survive initialization. Initializing again after a run has ended must still allow a new run, and a request made before or after the layer's shutdown must not carry over into the next start.

The only record of a quit request today is the shutdown event. W9xQuit loads s_shutdownEvent and sets it if it is there; otherwise it does nothing at all. W9xRun waits on the same event with OS_WAIT_INFINITE. W9xInitialize passes that event to ResetOrCreate, which, as its name says, creates a missing event and resets an existing one. The request therefore lives and dies with the state of one event, and W9xInitialize clears that state without asking whether anyone has acted on it.

That gives two ways to lose a request. Take W9xQuit, W9xInitialize, W9xRun: the first call finds a null slot, the second creates an unset event, and the third waits for ever. Take W9xInitialize, W9xQuit, W9xInitialize, W9xRun: the event is set by the quit, reset by the second initialization, and the run again waits for ever. The header promises that ExeQuit works from any thread any number of times and that ExeInitialize is idempotent, so a caller has no reason to avoid either order. Start-up code that gives up early is the likely place for it.

Simply not resetting the event in W9xInitialize is not enough. It leaves the first order broken, because there is no event to keep. It also breaks a sequence that works today: after a run has ended, initializing again resets the event, and the next W9xRun parks properly. A plain boolean for "quit requested" is close, but it cannot tell a new request from a repeated one. If a second W9xQuit arrives just after W9xRun has returned and cleared the boolean, the next initialization would take it for a fresh request and end the following run at once.

So I want three states: no request, a request that is pending, and a request that has been served. W9xQuit moves only from QUIT_NONE to QUIT_PENDING, W9xRun moves QUIT_PENDING to QUIT_SERVED when it returns, and W9xInitialize moves QUIT_SERVED back to QUIT_NONE. With that, the quit-first order leaves QUIT_PENDING, initialization finds it and sets the new event, and W9xRun returns at once. The second order ends the same way. In the order initialize, quit, run, initialize, the state is QUIT_SERVED before the last call and QUIT_NONE after it, so a further run parks as it does now.

The order of operations matters because W9xQuit may run on another thread during W9xInitialize. W9xQuit records the request first and sets the event second; W9xInitialize resets or creates the event first and reads the state second. If the request is recorded before that read, W9xInitialize sees it and sets the event itself. If it is recorded after the read, the event is already in its slot and already reset, so the quitting thread's own OsEventSet takes effect. Compare-and-exchange on one atomic covers this, and no lock is needed.

Shutdown needs its own step. A request that is still pending when W9xDestroy runs concerns the layer that is ending, and so does one that arrives later. Storing QUIT_SERVED before the events are closed handles both: the pending request is overwritten, and a later W9xQuit cannot leave that state. The next W9xInitialize then starts from QUIT_NONE. Without this step, a first quit that comes after W9xDestroy would turn into a pending request for the next start.

W9xRun should mark the request as served even when there is no shutdown event and it returns without waiting. Its caller has been told to end either way, so keeping the request for a later initialization would count it twice. Calling W9xRun twice after one quit still returns both times, because W9xRun does not reset the event. The comment on s_shutdownEvent says that ExeQuit sets it, which has to be widened, since initialization can now set it too.

A test should pin down both losing orders, with W9xRun on a helper thread so that a regression shows up as a time-out and not as a hung test program. It should also check that a run parks after quit, run, initialize, including when W9xQuit is called twice. The last case is a quit after W9xDestroy followed by a new start, where the run must park until a new request comes.

@@ -13,9 +13,18 @@
 // Created by the first W9xInitialize, closed by W9xDestroy. Readers that may
 // run on any thread (ExeQuit, ExeRun) load them atomically.
 static std::atomic<OsEvent*> s_signalEvent{nullptr};   // auto-reset: wakes one worker
-static std::atomic<OsEvent*> s_shutdownEvent{nullptr}; // manual-reset: set by ExeQuit
+static std::atomic<OsEvent*> s_shutdownEvent{nullptr}; // manual-reset: set while a quit is requested
 static std::atomic<OsEvent*> s_destroyEvent{nullptr};  // manual-reset: ends the workers
 static std::atomic<bool> s_destroying{false};
+
+// The quit request. The shutdown event alone cannot keep it: there is no
+// event before the first W9xInitialize, and each later one resets it.
+enum QuitState {
+    QUIT_NONE,    // no request
+    QUIT_PENDING, // requested, and no run has returned for it yet
+    QUIT_SERVED,  // a run has returned for it, or the layer was destroyed
+};
+static std::atomic<QuitState> s_quitState{QUIT_NONE};
 
 OsEvent* W9xGetSignalEvent()
 {
@@ -46,8 +55,17 @@
         OsEventClose(event);
 }
 
+// Changes the quit state to `to` if it is `from`, else leaves it alone.
+static void MoveQuitState(QuitState from, QuitState to)
+{
+    s_quitState.compare_exchange_strong(from, to);
+}
+
 void W9xQuit()
 {
+    // Recorded before the event is set: a W9xInitialize on another thread
+    // that resets the event in between finds the request and sets it again.
+    MoveQuitState(QUIT_NONE, QUIT_PENDING);
     if (OsEvent* event = s_shutdownEvent.load())
         OsEventSet(event);
 }
@@ -58,6 +76,8 @@
         OsEventSet(event);
     if (OsEvent* event = s_shutdownEvent.load())
         OsEventWait(event, OS_WAIT_INFINITE);
+    // Further requests add nothing until the next W9xInitialize.
+    MoveQuitState(QUIT_PENDING, QUIT_SERVED);
 }
 
 void W9xInitialize()
@@ -66,7 +86,12 @@
     ResetOrCreate(s_destroyEvent, true);
     if (!s_signalEvent.load())
         s_signalEvent.store(OsEventCreate(false, false));
+    // A served request is over; a pending one outlasts the reset. The state is
+    // read after the reset, so that a W9xQuit at the same time is not lost.
+    MoveQuitState(QUIT_SERVED, QUIT_NONE);
     ResetOrCreate(s_shutdownEvent, true);
+    if (s_quitState.load() == QUIT_PENDING)
+        W9xQuit();
     W9xWorkersStart();
 }
 
@@ -82,6 +107,9 @@
         OsEventSet(event);
     W9xWorkersStop(ms);
     ExeSocketStop(ms < SOCKET_STOP_LIMIT_MS ? ms : SOCKET_STOP_LIMIT_MS);
+    // A quit request ends with the layer, and one that comes later must not
+    // end the first run after the next W9xInitialize.
+    s_quitState = QUIT_SERVED;
     CloseEvent(s_destroyEvent);
     CloseEvent(s_shutdownEvent);
     CloseEvent(s_signalEvent);
